The line widths and the hollow and solid boxes in the shape option panel are always drawn in black, whatever background the panel has. On a dark background they can hardly be seen, so the user cannot tell which width or fill a click would choose. Draw the samples in white where black would contrast less with the background, and keep them black on lighter backgrounds.

drawSamples takes the background as a parameter and fills the picture with it, but the samples ignore it. The pen for the width lines is built with colorref::Black, and so is the brush for the boxes. The outline of the boxes follows the pen, because only its width is set back to 1 before they are drawn. ShapeOptionPanel passes its own colour as the background, so nothing guarantees that the colour is light. With qRgb(30, 30, 30), black on that grey has a contrast ratio of only about 1.3 to 1.

The cause is one fixed colour in two places, so I choose the ink once from the background and use it for both the pen and the brush. Black and white are enough, because one of them always contrasts well with any background. PenMode::Not looks tempting, since it inverts whatever lies beneath, but it fails on mid-greys, where 127 becomes 128. It would also turn the black samples on a light grey panel into dark grey ones, which is a change nobody needs.

The remaining question is where to switch. A plain grey average with a cut at 128 treats pure red as dark, although black contrasts better with red than white does, at roughly 5.3 to 1 against 4 to 1. I therefore weigh the squared channels with the usual luminance weights, where squaring stands in for the display gamma. The two contrast ratios are equal at a luminance of about 0.179, which is 11639 on a scale whose top is 255 squared. The sum before the division stays near 650 million at most, so it fits a 32-bit int, and the alpha byte plays no part.

For qRgb(30, 30, 30) the luminance is 900, so the lines and boxes that are black today become white, at more than 16 to 1. For qRgb(192, 192, 192) it is 36864, and the samples stay black as they are now. Pure red gives 13824 and also stays black, while pure blue gives 4694 and changes to white. Among greys the switch lies between 107, which gives 11449 and white ink, and 108, which gives 11664 and black ink. The background fill, the rows and the line widths do not depend on the ink, so the layout stays the same.

A test should draw the rectangle panel on a dark and on a light background and read a pixel of the row 2 line at y = 25, which should be white and black respectively. It should also read the left edge of the hollow box at x = 3 and a pixel inside the solid box, because the outline takes its colour from the pen and the filling from the brush. The inside of the hollow box should still show the background. Greys 107 and 108 pin the switch, and pure red guards against a return to a plain average.

@@ -23,6 +23,27 @@
     return row == 0 ? 1 : 2 * row;
 }
 
+// The luminance, on the scale of luminanceOf, at which black and white contrast equally with
+// a background: 0.179 of the full 255 * 255.
+constexpr int EvenContrastLuminance = 11639;
+
+// How bright a colour looks, from 0 for black to 255 * 255 for white. Squaring the channels
+// stands in for the display's gamma.
+int luminanceOf(QRgb color)
+{
+    const int red = qRed(color);
+    const int green = qGreen(color);
+    const int blue = qBlue(color);
+    return (2126 * red * red + 7152 * green * green + 722 * blue * blue) / 10000;
+}
+
+// The colour the samples are drawn in: black, or white where the background is so dark that
+// black would contrast less with it.
+ColorRef inkOn(QRgb background)
+{
+    return luminanceOf(background) < EvenContrastLuminance ? colorref::White : colorref::Black;
+}
+
 } // namespace
 
 int panelHeight(ToolHost::OptionPanel mode)
@@ -35,11 +56,12 @@
     RasterImage picture;
     picture.brush().color = colorref::fromRgb(background);
     picture.setSize(size.width(), size.height());
+    const ColorRef ink = inkOn(background);
     for (int row = 0; row < WidthRows; ++row) {
         // Each line runs the full panel width through the middle of its ten-pixel row, so row 2
         // lies at y = 25.
         const int y = RowHeight * row + RowHeight / 2;
-        picture.pen() = Pen{colorref::Black, widthOfRow(row), PenStyle::Solid, PenMode::Copy};
+        picture.pen() = Pen{ink, widthOfRow(row), PenStyle::Solid, PenMode::Copy};
         picture.moveTo(0, y);
         picture.lineTo(PanelWidth, y);
     }
@@ -49,7 +71,7 @@
     picture.pen().width = 1;
     const bool ellipse = mode == ToolHost::OptionPanel::Ellipse;
     auto sample = [&](const QRect& box, BrushStyle style) {
-        picture.brush() = Brush{colorref::Black, style, {}};
+        picture.brush() = Brush{ink, style, {}};
         // Right and bottom are computed as the box's origin plus its size, so HollowSample is
         // drawn from (3, 55) to (13, 65).
         const int right = box.x() + box.width();
